The password dialog silently changes characters that Latin-1 does not have. They appear in the box as ordinary stars, but after OK each one comes back as a question mark, so the programming password is not what the user entered. This easily happens in the Chinese version, where digits may arrive in full-width form.

Full-width letters, digits, punctuation and the full-width space should count as their ordinary counterparts. Input with any other character outside Latin-1 should be refused, leaving the box as it was. Refused input, including characters beyond the limit of four, should give an audible signal.

The dialog moves the password through two encodings. The constructor fills `Text1` with `QString::fromLatin1`, and `Ask` reads the box back with `toLatin1` before handing the bytes to `PasswordFromTyped`. For characters that Latin-1 has, this round trip is exact. For any other character, `toLatin1` has no byte to give and puts a question mark in its place, without telling anyone.

In an ordinary text box the user would at least see what was entered. Here the box is masked, so a Chinese character and a digit both show as a star. The user presses OK believing that the password is what was typed, and the caller's string receives something else. The only limit on the box today is `setMaxLength(4)`, which counts characters but does not look at what they are.

The likeliest way into this is the full-width form of ordinary characters. The program has a Chinese language setting, and Chinese input methods have a full-width mode in which the digit 1 arrives as U+FF11. Whether an input method is active in a password box probably depends on the platform, but pasting with the keyboard does not need one: `setContextMenuPolicy(Qt::NoContextMenu)` takes away the menu, not the shortcut.

Take the full-width digits １２３４ as an example. Under the present lines the box holds four characters, `toLatin1` replaces each of them, and `Ask` stores "????". With the new validator each character is moved down by 0xFEE0, so U+FF11 becomes U+0031, the box holds 1234, and `Ask` stores "1234". As a second example, a user types 1, 2, 中 and 4 in turn. Today the result is "12?4". With the validator 中 is refused with a beep, the 4 still goes in, and the result is "124" unless the user reacts to the beep and types something more.

I considered checking the text in `Ask` after `exec` returns. By then the dialog is closed, so a bad character could only be dropped, turned into something else or reported in a message box. Dropping it would be another silent change, and a message would need a new language text, which this dialog does not have. Refusing the character as it arrives keeps the user in the box and needs no wording. A `QValidator` is the means that `QLineEdit` offers for this, and its `validate` may also rewrite the input, which is what the full-width conversion needs.

The obvious shortcut for the conversion would be Unicode compatibility normalisation, but that would be wrong here. It also rewrites characters that Latin-1 does have: ² would become 2, and the no-break space would become a plain one. Such characters keep their byte values today and must go on doing so. I therefore convert only the range U+FF01 to U+FF5E, which mirrors the ASCII characters from "!" to "~" at a fixed distance, and the ideographic space U+3000. Every other character reaches the Latin-1 check as it is. The mapping is one character to one character, so neither the length nor the cursor position needs adjusting.

The check itself compares each UTF-16 unit with 0xFF. An é at U+00E9 passes and keeps its byte, while the euro sign at U+20AC is refused. Characters outside the basic plane are stored as surrogate pairs, and both halves lie above 0xFF, so they are refused too. An empty box is acceptable, because the loop finds nothing to object to, so clearing the password still works. The text that the constructor loads comes from `fromLatin1` and therefore always passes.

A paste is judged as a whole. If 12中4 is pasted into an empty box, the box stays empty instead of taking 124, because keeping a part of a pasted password behind stars would again leave the user with something other than what was meant. A full-width blank becomes a plain one, so at the end of the text it is then removed by `PasswordFromTyped`, which strips trailing blanks.

Refusal has to be noticeable, since a masked box that ignores a key looks like a broken keyboard. `QLineEdit::inputRejected` is emitted when the validator turns input down, so I connect it to `QApplication::beep`. The same signal also covers input beyond the maximum length, so a fifth character now beeps as well. The four-character limit stays as it is, and the sound helps there for the same reason.

Tests should build the dialog and send input to `Text1` through key events or `insert`, not through `setText`, because the refusal is about user input. They should pin that full-width digits arrive as plain ones, that 中 and the euro sign leave the text unchanged, that é and ² survive, and that a mixed paste changes nothing. A spy on `inputRejected` can confirm the signal for a refused character and for a fifth one. The comment above `Text1` and the one in `Ask` should also say why the final `toLatin1` no longer loses anything the user enters.

@@ -3,6 +3,9 @@
  * Ask runs it modal and, only on OK, passes the typed text through PasswordFromTyped into the
  * caller's string. On Cancel the caller's string is left as it was. The mask comes from a proxy of
  * the application's current style that differs from it only in the password character.
+ * The password leaves the dialog as Latin-1 bytes, so the box takes only characters Latin-1 has.
+ * Full-width forms, as Chinese input methods type them, become the ordinary characters; any other
+ * input the box cannot take is refused with a beep, because the mask would hide the difference.
  */
 #include "link/ui/FrmPassWord.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "link/PasswordText.h"
 #include "widgets/ButtonRow.h"
@@ -23,6 +27,44 @@
 namespace mox {
 
 namespace {
+
+// The last character of Latin-1, the encoding in which the password leaves the dialog.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// The full-width forms of "!" to "~" stand in the order of ASCII, at a fixed distance from it. The
+// full-width blank lies apart from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ordinary character of a full-width form; any other character comes back as it is.
+QChar OrdinaryWidth(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code == kFullWidthBlank)
+        return QChar(u' ');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    return typed;
+}
+
+// Lets only Latin-1 characters into the box, after turning full-width forms into ordinary ones.
+class Latin1Validator : public QValidator {
+public:
+    explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+    // Each character is replaced by exactly one, so the cursor position stays right as it is.
+    State validate(QString& input, int& /*position*/) const override {
+        QString ordinary = input;
+        for (QChar& typed : ordinary) {
+            typed = OrdinaryWidth(typed);
+            // One character that does not fit refuses the whole input, a pasted text included.
+            if (typed.unicode() > kLastLatin1)
+                return Invalid;
+        }
+        input = ordinary;
+        return Acceptable;
+    }
+};
 
 // The application's style with "*" as the mask of password boxes, whatever the style would draw.
 class StarMaskStyle : public QProxyStyle {
@@ -50,7 +92,8 @@
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The password is read as Latin-1 bytes here and written back as Latin-1 at the end of Ask, so
-    // characters in that range keep their byte values both ways.
+    // characters in that range keep their byte values both ways. The validator set below keeps
+    // characters outside it from being entered.
     Text1 = new QLineEdit(QString::fromLatin1(password.c_str()), this);
     Text1->setObjectName("Text1");
     Text1->setEchoMode(QLineEdit::Password);
@@ -60,6 +103,10 @@
     mask->setParent(Text1);
     Text1->setStyle(mask);
     Text1->setMaxLength(4);
+    Text1->setValidator(new Latin1Validator(Text1));
+    // Sent for a character the validator refuses and for input beyond the four characters; behind
+    // the mask the user would hardly notice either.
+    connect(Text1, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     Text1->setContextMenuPolicy(Qt::NoContextMenu);
     Label1->setBuddy(Text1);
 
@@ -87,7 +134,8 @@
     // Any result but Accepted returns before the password is touched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The typed text goes through PasswordFromTyped before it replaces the caller's password.
+    // The typed text goes through PasswordFromTyped before it replaces the caller's password. The
+    // validator let only Latin-1 characters be entered, so toLatin1 puts no "?" in place of any.
     password = PasswordFromTyped(dialog.Text1->text().toLatin1().toStdString());
     return true;
 }
